The recap period tests check month and year stepping, day counts, UTC dates and the period arrows only at single chosen values. Nothing checks that these parts agree with each other over a long stretch of years, so a calendar mistake in an untested month or day, such as one around 2100, would pass. Please add coverage that runs through every month and day from 1899 to 2101, compares each year's length with that of its months, and follows repeated arrow clicks back from the current period and forward to it again. Existing checks should stay.

The tests for `RecapPeriod` and the UTC helpers work by example. A month such as February 2024 is expected to have 29 days, `utc_date(0)` is expected to be 1970-01-01, and `utc_date(-1)` is expected to be the day before. These examples are well chosen and explain the rules, but each one stands alone. None of them says that the month lengths from `days()` are the same lengths that `utc_date` uses when it turns milliseconds into a date.

That matters because these functions describe one calendar from several sides. `next()` decides which month follows, `days()` decides how long it lasts, and `utc_date` decides where a given millisecond falls. The header describes `utc_date` as counting days from the floor of the time divided by 86,400,000, so it probably does its own calendar arithmetic and does not go through `days()`. If so, the two could disagree in one month without any single example noticing.

The most direct remedy would be to add more examples to the existing tests. I prefer walks, because a list of dates only covers the mistakes I think of, and long lists of millisecond constants are hard to review. A walk needs a starting point and a rule, and the rules are already there: `next()` leads to the following month and `days()` says how many days to count. I could also compare with the calendar types in `std::chrono`, but that depends on how complete the standard library is, while the walks need nothing beyond what the tests already include.

For the range I take 1899 to 2101, held in `kFirstYear` and `kLastYear`. It contains 1900, 2000 and 2100, of which only 2000 is a leap year, so both sides of the century rule occur, with ordinary years around them. It also covers time on both sides of 1970. Going further would add work without adding a new kind of year.

The stepping walk starts at January 1899 and compares the period it has reached with the month given by two plain counting loops. Comparing only `next().previous()` with the start would not be enough, because two functions that both did nothing would pass. With the counting loops, `walked` must really be December 1899 after eleven steps and January 1900 after twelve. Years are checked in both directions against their neighbours in the same loop.

For day counts, each year's `days()` must equal the sum over its twelve months. Agreement alone could hide a leap year rule that is wrong in both places, so I also fix the grand total. The range has 203 years, and every fourth year from 1904 to 2096 is a leap year, which makes 49. The expected total is therefore 203 times 365 plus 49, or 74,144 days. The missing 1900 and 2100 are exactly what this number pins down.

The date walk is the one that ties everything together. It runs forward from 1970-01-01 with a running start time, and for each day it checks the first millisecond and the last one. Take 4,107,542,400,000 ms, which is the start of 2100-03-01. No present check reaches that time, so a `utc_date` that wrongly treated 2100 as a leap year and returned February 29 would pass today. In the new walk the 28 days from `days()` are used up just before that time, so the expected date is March 1 and the wrong result fails there.

Times before 1970 need their own direction, since that is where division that rounds towards zero goes wrong. The second half of the walk begins with December 1969 and goes back with `previous()`, counting each month down from its last day. Its first day starts at -86,400,000 ms and ends at -1 ms, and both must give 1969-12-31. The day counter is unsigned, but the loop ends when it reaches zero, so it never wraps. I use `ASSERT_EQ` in this walk, because after one wrong day the later ones would probably be wrong as well and would only flood the output. It also stops the loop if stepping ever gets stuck on one month, as the dates then no longer match.

For `switch_period`, what I want on top of single clicks is a sequence in which each result becomes the next `shown`. With 2025-03-31 as today, fourteen clicks back from March 2025 must end at January 2024, and fourteen from the year 2025 must end at 2011. None of the periods on the way may count as current. Fifteen clicks forward must then end at the current period, so the last click has to be refused. I leave out a tab change and an arrow click in the same frame, because the header does not say which of them wins.

All of this rests on behaviour that the header describes or the present tests already expect, so I expect the new checks to hold without any change to the program. The existing examples stay, since they name the rules more clearly than a loop can. The comment at the top gains a sentence about the walks. The failure messages carry the year and month, the start time in milliseconds or the click number, because `RecapPeriod` and `UtcDate` have no stream output in their header and would probably print poorly.

@@ -1,7 +1,8 @@
 /*
  * Tests RecapPeriod, a month or a year. It covers stepping to the previous and next period of the
  * same kind, the number of days, and the UTC date helpers. It also covers switch_period, which
- * turns tab and arrow input into the period to show, judged against today's UTC date.
+ * turns tab and arrow input into the period to show, judged against today's UTC date. Longer walks
+ * over many years check that stepping, day counts and dates agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 // Shorthands for the two kinds of period.
 RecapPeriod month(std::int32_t y, std::uint32_t m) { return RecapPeriod::month_of(y, m); }
 RecapPeriod year(std::int32_t y) { return RecapPeriod::year_of(y); }
+
+constexpr std::int64_t kDayMs = 86'400'000;
+// The long walks stay within these years. Of 1900, 2000 and 2100, only 2000 is a leap year.
+constexpr std::int32_t kFirstYear = 1899;
+constexpr std::int32_t kLastYear = 2101;
 
 TEST(RecapPeriod, steps_back_and_forth_within_its_kind) {
   struct Case {
@@ -31,6 +37,19 @@
   }
 }
 
+TEST(RecapPeriod, steps_reach_every_month_and_year_and_lead_back) {
+  RecapPeriod walked = month(kFirstYear, 1);
+  for (std::int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      ASSERT_EQ(walked, month(y, m)) << y << '-' << m;
+      ASSERT_EQ(walked.next().previous(), walked) << y << '-' << m;
+      walked = walked.next();
+    }
+    ASSERT_EQ(year(y).next(), year(y + 1)) << y;
+    ASSERT_EQ(year(y + 1).previous(), year(y)) << y;
+  }
+}
+
 TEST(RecapPeriod, days_follow_gregorian_leap_years) {
   EXPECT_EQ(month(2025, 1).days(), 31u);
   EXPECT_EQ(month(2024, 2).days(), 29u);
@@ -42,6 +61,18 @@
   EXPECT_EQ(year(2024).days(), 366u);
   EXPECT_EQ(year(1900).days(), 365u);
   EXPECT_EQ(year(2000).days(), 366u);
+}
+
+TEST(RecapPeriod, a_year_has_the_days_of_its_months) {
+  std::uint32_t all_days = 0;
+  for (std::int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    std::uint32_t days = 0;
+    for (std::uint32_t m = 1; m <= 12; ++m) days += month(y, m).days();
+    EXPECT_EQ(year(y).days(), days) << y;
+    all_days += days;
+  }
+  // 203 years, 49 of them leap years: every fourth from 1904 to 2096.
+  EXPECT_EQ(all_days, 203u * 365u + 49u);
 }
 
 TEST(UtcDates, days_round_towards_negative_infinity_and_the_clock_not_before_1970) {
@@ -56,6 +87,28 @@
   EXPECT_EQ(utc_date(1'801'440'000'000), (UtcDate{2027, 2, 1}));
   // A clock before the epoch is clamped to the epoch date.
   EXPECT_EQ(utc_today(-5'000), (UtcDate{1970, 1, 1}));
+}
+
+TEST(UtcDates, every_day_follows_the_month_lengths) {
+  // Forward from 1970-01-01, with the first and the last millisecond of each day.
+  std::int64_t start = 0;
+  for (RecapPeriod p = month(1970, 1); p.year <= kLastYear; p = p.next()) {
+    for (std::uint32_t d = 1; d <= p.days(); ++d, start += kDayMs) {
+      const UtcDate date{p.year, p.month, d};
+      ASSERT_EQ(utc_date(start), date) << start;
+      ASSERT_EQ(utc_date(start + kDayMs - 1), date) << start;
+    }
+  }
+  // Backward from 1969-12-31, where the times are negative.
+  start = 0;
+  for (RecapPeriod p = month(1969, 12); p.year >= kFirstYear; p = p.previous()) {
+    for (std::uint32_t d = p.days(); d >= 1; --d) {
+      start -= kDayMs;
+      const UtcDate date{p.year, p.month, d};
+      ASSERT_EQ(utc_date(start), date) << start;
+      ASSERT_EQ(utc_date(start + kDayMs - 1), date) << start;
+    }
+  }
 }
 
 TEST(PeriodSwitch, tabs_jump_to_the_current_period_and_arrows_step_the_shown_one) {
@@ -81,6 +134,21 @@
   for (const auto &c : cases) EXPECT_EQ(switch_period(c.shown, c.input, today), c.expected) << c.name;
 }
 
+TEST(PeriodSwitch, arrows_lead_away_from_the_current_period_and_back) {
+  const UtcDate today{2025, 3, 31};
+  for (const RecapPeriod &current : {month(2025, 3), year(2025)}) {
+    RecapPeriod shown = current;
+    for (int step = 0; step < 14; ++step) {
+      shown = switch_period(shown, {.previous_clicked = true}, today);
+      EXPECT_FALSE(is_current_period(shown, today)) << step;
+    }
+    EXPECT_EQ(shown, current.kind == RecapKind::Month ? month(2024, 1) : year(2011));
+    // Fourteen clicks forward return to the current period, and the fifteenth is refused.
+    for (int step = 0; step < 15; ++step) shown = switch_period(shown, {.next_clicked = true}, today);
+    EXPECT_EQ(shown, current);
+  }
+}
+
 TEST(PeriodSwitch, the_current_period_is_the_utc_one) {
   // 2025-01-01 00:30 in a zone one hour east of UTC is still 2024-12-31 in UTC.
   const std::int64_t clock = 1'735'687'800'000;
